The timer tests exercise a job that throws only for the middle nightly job. A failure in the first or last nightly job, or in the integration job, is untested, as is the recovery when a later integration run succeeds. The existing checks also say little when they break: a missing run record surfaces as a map lookup error that does not name the job. Please cover failures in each nightly job and in the integration job, including that a good run replaces the recorded failure, and make a broken check name the job concerned.

The present failure test replaces the callback of Reservas with one that throws "banco fora do ar", ticks the timer once at 03:00:30, and expects `ordem_` to be "Manutencao;Lembretes;". It then looks at the recorded runs and searches temp/LogError.txt for the text. That proves that one failure in the middle of the sequence is contained. It says nothing about a failure at either end, and it never looks at the record of Lembretes, although that job runs after the one that fails.

Those positions matter because containment can break differently in each. An implementation that treated the first job as a precondition for the others would pass today, since Manutencao always succeeds in this test. The integration job has the same gap: the timer is built with its connection flag false, so integration does not take part in the test at all. By its contract, `ExecutaTarefa` keeps an escaped error from stopping the timer for any registered job, so the tests should hold it to that beyond Reservas.

The second weakness is what a broken check reports. `execucoes.at(kTarefaManutencao)` throws `std::out_of_range` if no run was recorded, so the test ends with an exception whose text describes a map lookup and not the missing job. The log check compares the result of `find` with `npos`, so a failure prints two equal large numbers and not what the log holds. Whoever reads that has to rerun the test with extra output to learn anything.

I put the record checks into a fixture method, `VerificaExecucao`, which takes the job name and the expected error text. It opens a `SCOPED_TRACE` with the name, asserts that a run exists before touching it, and then compares `ok` and `erro`. An empty expected error means that the run should have succeeded, so one argument settles both fields and a caller cannot ask for a contradictory pair. The `ASSERT_TRUE` inside it returns from the method only, so the remaining jobs are still checked when one record is missing.

For the nightly jobs I turn the existing test into a table of the failing job and the order expected from the other two. I could compute that order from `TarefasNoturnas()`, but then the expectation would follow the program if the sequence changed, whereas the present test states it literally. Three literal rows keep that strength and are easy to read. Separate tests for each job would repeat the same setup three times for no gain.

Each pass of the loop needs a clean state. Calling `SetUp()` again registers the recording callbacks afresh, so the job that threw in the previous pass gets its normal callback back, and `ordem_` is cleared beside it. The stored runs must be forgotten too, otherwise a record from an earlier pass could satisfy a check in the next one. `LimpaTarefas` does that, and the new comment states that `SetUp()` takes care of it. The temporary folder is shared by the three passes, so the log accumulates. I therefore add the job name to each error message, which prevents an entry from one pass from satisfying the search in another.

Two rows show the difference. With Reservas failing, the present lines expect `ordem_` to be "Manutencao;Lembretes;" and the error "banco fora do ar"; the new lines expect the same order with the error "banco fora do ar: Reservas", and also that Lembretes has a successful record with no error text. With Manutencao failing, the present lines have no case at all. The new lines expect "Reservas;Lembretes;", a failed record with "banco fora do ar: Manutencao", and that same text in the log.

Integration deserves its own test because it runs at every tick, so recovery is quick to observe. The callback counts its calls and throws "servidor sem resposta" while a local flag is set. After the first tick the record must carry that text and the log must contain it. With the flag cleared, the next tick must bring the count to 2 and leave a successful record with an empty error. That pins down that `UltimasExecucoes` describes the last run, so an old error does not linger beside a good result. I keep the automatic switch off there, so that nightly jobs do not enter into the case.

The existing integration test also gains one check: after `ExecutaIntegracao` succeeds and the count is 1, the run must be recorded as good. I do not assert what `ExecutaIntegracao` returns when the job throws. The contract says true when the job was registered and ran, which does not settle clearly whether a run that throws counts, and a test should not decide that on its own.

The file throws `std::runtime_error` without including `<stdexcept>`, relying on another header to bring it in. Since more of the tests now depend on it, I include it directly. The opening comment lists what the cases cover, so it should mention recovery as well. None of this needs a change in the program: the expectations follow from the contracts of `ExecutaTarefa` and `UltimasExecucoes`.

@@ -3,14 +3,15 @@
  * time zone to UTC and installs its own time source through DefineRelogio. The fixture registers
  * recording callbacks for every nightly job and for the integration job. Roda advances the clock
  * by the timer's current interval before each Tick, as the main loop would. The cases cover when
- * nightly jobs run, the auto switch, the two integration conditions, failure recording and the
- * pool line of the daily log.
+ * nightly jobs run, the auto switch, the two integration conditions, failure recording and
+ * recovery, and the pool line of the daily log.
  */
 #include "host/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "host/mensagens.h"
 #include "host/tarefas.h"
@@ -56,6 +57,16 @@
     RegistraIntegracaoHabilitada([this] { return lyHabilita_; });
   }
   void TearDown() override { LimpaTarefas(); }
+
+  // Checks the last recorded run of the job `nome`. An empty `erro` means the run succeeded.
+  void VerificaExecucao(const std::string& nome, const std::string& erro) {
+    SCOPED_TRACE(nome);
+    const auto execucoes = UltimasExecucoes();
+    const auto it = execucoes.find(nome);
+    ASSERT_TRUE(it != execucoes.end()) << "no run recorded for " << nome;
+    EXPECT_EQ(it->second.ok, erro.empty());
+    EXPECT_EQ(it->second.erro, erro);
+  }
 
   // Ticks the timer as the main loop would, `n` times, and returns the hours
   // (local) of the ticks at which the nightly jobs ran.
@@ -132,24 +143,54 @@
   lyHabilita_ = true;
   EXPECT_TRUE(comURP.ExecutaIntegracao());
   EXPECT_EQ(integracoes_, 1);
+  VerificaExecucao(kTarefaIntegracao, "");
 }
 
 TEST_F(TimerValidaTest, AFailingJobIsRecordedAndTheOthersStillRun) {
   teste::PastaTemporaria pasta;
-  // Registering the same name again replaces the fixture's callback for Reservas.
-  RegistraTarefa(kTarefaReservas, [] { throw std::runtime_error("banco fora do ar"); });
-  RelogioFalso relogio(3, 0);
-  TimerValida timer({[] { return true; }, false});
+  // The job that fails, and the jobs that must still run, in order.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {kTarefaManutencao, "Reservas;Lembretes;"},
+      {kTarefaReservas, "Manutencao;Lembretes;"},
+      {kTarefaLembretes, "Manutencao;Reservas;"},
+  };
+  for (const auto& [falha, restantes] : casos) {
+    SCOPED_TRACE(falha);
+    SetUp();  // forgets the hooks and runs of the previous case
+    ordem_.clear();
+    // Registering the same name again replaces the fixture's callback for that job.
+    const std::string erro = "banco fora do ar: " + falha;
+    RegistraTarefa(falha, [erro] { throw std::runtime_error(erro); });
+    RelogioFalso relogio(3, 0);
+    TimerValida timer({[] { return true; }, false});
+    Roda(relogio, timer, 1);
+    EXPECT_EQ(ordem_, restantes);
+    // The failure is kept by UltimasExecucoes with its message and also written to
+    // temp/LogError.txt, while the other jobs are recorded as good.
+    for (const auto& nome : TarefasNoturnas()) VerificaExecucao(nome, nome == falha ? erro : "");
+    const std::string log = pasta.Le("temp/LogError.txt");
+    EXPECT_NE(log.find(erro), std::string::npos) << log;
+  }
+}
+
+// The next tick runs a failed integration job again, and a good run replaces the failure.
+TEST_F(TimerValidaTest, AGoodIntegrationRunReplacesTheRecordedFailure) {
+  teste::PastaTemporaria pasta;
+  bool falha = true;
+  RegistraTarefa(kTarefaIntegracao, [this, &falha] {
+    ++integracoes_;
+    if (falha) throw std::runtime_error("servidor sem resposta");
+  });
+  RelogioFalso relogio(12, 0);
+  TimerValida timer({[] { return false; }, true});
   Roda(relogio, timer, 1);
-  EXPECT_EQ(ordem_, "Manutencao;Lembretes;");
-  // The failure is kept by UltimasExecucoes with its message and also written to
-  // temp/LogError.txt, while the jobs before and after it still run.
-  const auto execucoes = UltimasExecucoes();
-  ASSERT_TRUE(execucoes.count(kTarefaReservas));
-  EXPECT_FALSE(execucoes.at(kTarefaReservas).ok);
-  EXPECT_EQ(execucoes.at(kTarefaReservas).erro, "banco fora do ar");
-  EXPECT_TRUE(execucoes.at(kTarefaManutencao).ok);
-  EXPECT_NE(pasta.Le("temp/LogError.txt").find("banco fora do ar"), std::string::npos);
+  VerificaExecucao(kTarefaIntegracao, "servidor sem resposta");
+  const std::string log = pasta.Le("temp/LogError.txt");
+  EXPECT_NE(log.find("servidor sem resposta"), std::string::npos) << log;
+  falha = false;
+  Roda(relogio, timer, 1);
+  EXPECT_EQ(integracoes_, 2);
+  VerificaExecucao(kTarefaIntegracao, "");
 }
 
 TEST(NaJanelaNoturna, Limits) {
